The calendar tests can reliably tap only days from the middle of a month. The grid also shows days of the neighbouring months, and the helper takes the first matching number, so asking for 29 March 2024 taps 29 February. Days at the ends of a month are therefore untested, although that is where a wrong month could be chosen. A tap should reach the day of the month shown, and fail when that month lacks the day. Please cover month-end days in both languages, on a cleared picker, and in the first and last months of the range.

The loop in tap_day walks the grid from row 1 and clicks the first cell whose number equals day. The comment above it admits the weakness: the grid also holds days of the neighbouring months, so the caller is told to pass something like 15 or 20, which occurs once. That keeps the existing cases correct, but it puts the most interesting days of a month out of reach.

March 2024 shows the problem well. 1 March is a Friday, so with weeks starting on Sunday the first row reads 25, 26, 27, 28, 29, 1, 2. With day equal to 29, the present loop stops at the fifth cell of that row, which is 29 February, and clicks it. A test expecting 2024-03-29 would then probably fail through the helper's fault and not the picker's. With the new condition that cell is passed over, because no 1 has been met yet, and the click lands on the 29 in a later row.

The grid itself tells where the month lies. The days run in order, so the shown month starts at the first 1 and ends just before the next 1. I keep a flag, in_month, that flips at each 1, and accept a match only while it is true. The days ahead of the first 1 come from the end of the previous month, so none of them can be a 1, and six weeks are too short for a third one. This needs no knowledge of the week's first day, which follows the program's language through date_locale.

The alternative is to compute the cell from the calendar's year, month and first day of the week. That would repeat the layout rules of QCalendarWidget in the test, including the leading week it shows when a month begins in the first column. Searching backwards for large days and forwards for small ones is shorter, but it needs an arbitrary limit and can still find a neighbour's day when the month lacks the one asked for.

Week numbers need care. QCalendarWidget puts them in column 0 when its vertical header is on, and a week 1 there would flip the flag too early. I have not checked whether the picker turns that header off, so the loop asks verticalHeaderFormat and starts at column 1 when the header is present. The present loop starts at column 0 in either case, so it could also take a week number for a day.

The flag also changes what happens with a day that does not exist. In April 2024 the present loop, asked for 31, finds 31 March ahead of 1 April and clicks it without complaint. Under the new condition nothing matches: 31 March comes before the flag is set, and by the time May begins the flag is off again. The helper then reaches FAIL, whose message now speaks of the month the calendar shows, since the number may well stand elsewhere in the grid.

With the helper fixed, a new table can pin down the picker itself. It covers both ends of March, the leap day with 29 January ahead of it, and 30 April in a month that begins on a Monday. It also takes 31 January of year 1 and 30 December 9999. In the first of those two, the 31 that precedes the month lies before the earliest date the picker accepts, so choosing it by mistake would be wrong in a different way. The table reuses UserEdit and run_user_edits, which means each tap must produce the drop-down note, one change and the close-up note, in that order.

I run the table under languages 0 and 1, because the first day of the week probably differs between them and shifts the leading days. The language goes back to 0 afterwards, since it outlives the test. TheCalendarChoosesADayAndTellsItClosed gains one case as well: 29 tapped on a cleared picker. The existing case there already expects such a calendar to open on March 2024, so the answer must be 2024-03-29 and the box must be ticked.

@@ -276,20 +276,25 @@
     auto* view = calendar->findChild<QTableView*>();
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* model = view->model();
-    // Row 0 holds the names of the weekdays. The grid also shows days of the neighbouring months
-    // and the first matching number is tapped, so pass a day from the middle of the month, such as
-    // 15 or 20, which occurs once among them.
+    // Week numbers, where the calendar shows them, stand in column 0 and are no days.
+    const int first_column = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    // The grid also shows days of the neighbouring months, so a number such as 29 may occur twice.
+    // The month shown runs from the first 1 to just before the next one.
+    bool in_month = false;
+    // Row 0 holds the names of the weekdays.
     for (int r = 1; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c) {
+        for (int c = first_column; c < model->columnCount(); ++c) {
             const QModelIndex index = model->index(r, c);
-            if (model->data(index).toInt() != day) continue;
+            const int shown = model->data(index).toInt();
+            if (shown == 1) in_month = !in_month;
+            if (!in_month || shown != day) continue;
             // Item views take their mouse input on the viewport, and visualRect is in the
             // viewport's coordinates.
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
             window_test_hooks::run_until_idle();
             return;
         }
-    FAIL() << "no day " << day << " in the calendar";
+    FAIL() << "no day " << day << " in the month the calendar shows";
 }
 
 // The picker writes its date, and its calendar names its month, in the program's language
@@ -336,6 +341,40 @@
     platform_set_language(0);
 }
 
+// A day whose number also stands among the neighbouring months' days is taken from the month
+// shown, even where the neighbour lies outside the range.
+TEST_F(DatePickerTest, ADayAtTheEndOfAMonthIsTakenFromTheMonthShown) {
+    const auto tapped = [](int day) {
+        return [day](HWND p) {
+            key(p, Qt::Key_F4);
+            QCalendarWidget* calendar = calendar_of(p);
+            ASSERT_NE(calendar, nullptr);
+            tap_day(calendar, day);
+        };
+    };
+    const UserEdit cases[] = {
+        {"29 March, with 29 February ahead of it", date(2024, 3, 15), 'd', tapped(29),
+         {"end DTN_DROPDOWN", "end DTN_DATETIMECHANGE valid 2024-03-29", "end DTN_CLOSEUP"}, "valid 2024-03-29"},
+        {"1 March, with 1 April after it", date(2024, 3, 15), 'd', tapped(1),
+         {"end DTN_DROPDOWN", "end DTN_DATETIMECHANGE valid 2024-03-01", "end DTN_CLOSEUP"}, "valid 2024-03-01"},
+        {"the leap day, with 29 January ahead of it", date(2024, 2, 10), 'd', tapped(29),
+         {"end DTN_DROPDOWN", "end DTN_DATETIMECHANGE valid 2024-02-29", "end DTN_CLOSEUP"}, "valid 2024-02-29"},
+        {"30 April, in a month that begins on a Monday", date(2024, 4, 10), 'd', tapped(30),
+         {"end DTN_DROPDOWN", "end DTN_DATETIMECHANGE valid 2024-04-30", "end DTN_CLOSEUP"}, "valid 2024-04-30"},
+        {"31 January of year 1", date(1, 1, 1), 'd', tapped(31),
+         {"end DTN_DROPDOWN", "end DTN_DATETIMECHANGE valid 0001-01-31", "end DTN_CLOSEUP"}, "valid 0001-01-31"},
+        {"30 December 9999", date(9999, 12, 31), 'd', tapped(30),
+         {"end DTN_DROPDOWN", "end DTN_DATETIMECHANGE valid 9999-12-30", "end DTN_CLOSEUP"}, "valid 9999-12-30"},
+    };
+    // The calendar's week follows the language, and with it the days shown ahead of the month.
+    for (int language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        platform_set_language(language);
+        run_user_edits(cases);
+    }
+    platform_set_language(0);
+}
+
 // One way of closing an open calendar. `checked` tells whether the picker holds a date or is
 // cleared when the calendar opens, and `notes` leaves out the opening itself.
 struct CalendarCase {
@@ -350,6 +389,8 @@
     const CalendarCase cases[] = {
         {"a tapped day becomes the date", true, [](HWND, QCalendarWidget* c) { tap_day(c, 20); },
          {"end DTN_DATETIMECHANGE valid 2024-03-20", "end DTN_CLOSEUP"}, "valid 2024-03-20"},
+        {"29 on a cleared picker is March's, not February's", false, [](HWND, QCalendarWidget* c) { tap_day(c, 29); },
+         {"end DTN_DATETIMECHANGE valid 2024-03-29", "end DTN_CLOSEUP"}, "valid 2024-03-29"},
         {"a day chosen on a cleared picker ticks its box", false, [](HWND, QCalendarWidget* c) { tap_day(c, 20); },
          {"end DTN_DATETIMECHANGE valid 2024-03-20", "end DTN_CLOSEUP"}, "valid 2024-03-20"},
         {"the arrow keys and Enter choose the next week's day", true,
